The tests for launcher trust leave gaps in an ordinary test run. The rule that an executable must belong to the user is only exercised when root runs the tests. Nothing shows that trust follows a change of the XDG data variables, that another user's entry inside an application folder is accepted, or that a link to an untrusted or missing file is refused. The folder lookup also lacks cases with just one variable unset. Please cover these, keep the existing checks, and make a failed folder case say which values it used.

The trust rule has two independent halves. An entry is trusted because it lies in or below an application folder, or because it is a regular file that the user owns and may execute. The existing launcher table covers place and mode well, but ownership is covered only by the test that calls `chown`, and that test skips itself unless `geteuid()` is 0. On a developer's machine the owner condition could probably disappear from the implementation without any launcher test failing.

To test ownership without root, I need a file that already belongs to somebody else. `/bin/sh` is the natural choice: it normally belongs to root, and every user can run it. An ordinary user with uid 1000 sees `st_uid` 0 there, so `isTrustedLauncher("/bin/sh")` has to be false. The present lines give that user only a skip. The new test gives a real check of the same condition.

The choice of the shell carries assumptions, so the test checks them. If `stat` fails, or if the shell belongs to the effective user, the test skips with a message. The second condition covers root itself, and also an unusual installation where the user owns the system files. After that it asserts `S_IXUSR` on the mode. Without that assertion, a shell lacking the owner's execute bit would be refused for its mode, and the test would pass without saying anything about the owner.

I keep the root-only test, because it controls both the owner and the location of its files. At present it checks only that a 0755 file in `Downloads`, given to uid 65534, is refused. The opposite side matters just as much: installed entries usually belong to root and not to the user, so ownership must not count against an entry in an application folder. I therefore give away a second file, `system/applications/theirs.desktop` with mode 0644, and expect it to be trusted. The test gets a new name, since it now covers both outcomes.

The next gap is the link between trust and the environment. The trust table runs with one setting of the variables, so it would not notice an implementation that remembers the first folder list it computes. Correct behaviour is to judge by the variables as they stand. A single test that changes them between checks, with the files left untouched, pins that down directly.

That test writes three 0644 entries under `system`, `extra` and `home`. None has an execute bit, so only the folder can make them trusted. With the fixture's variables, the `system` entry is trusted and the other two are not. Once `XDG_DATA_DIRS` names both `system` and `extra`, `extra/applications/tool.desktop` changes from false to true, while the `system` entry stays true. When the list then holds only `extra` and the data home moves to `home`, the `system` entry becomes false and the `home` entry becomes true.

The repeated `environment.set` calls are safe. `ScopedEnvironment` records the prior state on every call and restores in reverse order, so a variable set twice returns to the value it had before its first set. The new test can therefore use the fixture's `environment` member, and no second guard object is needed.

Several tests now compare paths with an expected answer, so the local `Case` struct and its loop move into the fixture as `expectTrust`. Copying the loop into each test would work too, but the table form is already how this test reads, and sharing it keeps the tests short. The helper still prints the path on failure. The same path appears in three stages of the variables test, however, so each stage has a `SCOPED_TRACE` that says which setting was in force.

Inside the main table I add cases that follow from the rule as it stands. `Downloads/owner-only.desktop` has mode 0500 and is trusted, which shows that the owner's bit suffices when group and others have no access at all. The present 0744 case cannot show that, because it also lets them read the file. For paths, the table has one that uses `..` to leave the folder. I add `Downloads/../data/applications/mine.desktop` and `data/applications/games/../mine.desktop`, which end inside it and must be trusted. A crude refusal of any path containing `..` would fail on them.

The two existing link cases both expect true, so a rule that trusted any link would satisfy them. I add `Downloads/to-free-game.desktop`, whose target is a 0644 file outside the folders, and `Downloads/to-missing.desktop`, whose target does not exist. Neither the place of the link nor its target earns trust, so both are false. A symlink's own mode bits usually read as 0777, so the first case also catches code that looks at the link's bits instead of the target's.

Some neighbouring cases I leave out on purpose. The declared rule does not settle a directory inside an application folder, or a dangling link placed there, clearly enough for a test to insist on an answer. The same holds for a data home that is relative, because ignoring it could mean either dropping it or using the default. Expecting a result there would mean deciding behaviour in a test, and that is a separate question.

For the folder list, the lines around the end of the table have both variables unset together, and an empty home with `/a`. I add a set home with unset dirs, which must give `/d/home/applications` followed by the two `/usr` defaults. I also add an unset home with `/b:/a`, which must keep `/b` before `/a`, because the order is the precedence. A third case puts the relative entries `./here` and `../up` at the two ends of the list, and only `/a` survives beside the home folder.

The failure message of that loop needs to change with the new cases. It prints only `c.dirs`, and two cases now have unset dirs, so both would print `(unset)` and a reader could not tell them apart. Printing the home value as well separates them. Finally, the comments at the top and above the launcher table have to mention the shell, the 0500 mode and the refused links, and `<vector>` is included because the fixture names the type itself.

@@ -2,6 +2,8 @@
  * Tests how application folders are found from the XDG data variables and when a desktop launcher
  * file counts as trusted. Each case sets the variables through a ScopedEnvironment, and the
  * launcher tests write real files with set permissions and symlinks into a temporary directory.
+ * The owner check is tested in two ways, because only root can give a written file to another user:
+ * any other user runs it against the system's shell instead.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/ApplicationFolders.h"
 #include "tests/platform/ScopedEnvironment.h"
@@ -33,13 +37,21 @@
        std::nullopt,
        {userHome + "/.local/share/applications", "/usr/local/share/applications", "/usr/share/applications"}},
       {"", "/a", {userHome + "/.local/share/applications", "/a/applications"}},
+      // Each variable falls back on its own, and the dirs keep the order they are listed in.
+      {"/d/home",
+       std::nullopt,
+       {"/d/home/applications", "/usr/local/share/applications", "/usr/share/applications"}},
+      {std::nullopt, "/b:/a", {userHome + "/.local/share/applications", "/b/applications", "/a/applications"}},
+      // Relative entries are dropped at either end of the list, however they are spelled.
+      {"/d/home", "./here:/a:../up", {"/d/home/applications", "/a/applications"}},
   };
   for (const Case& c : cases) {
     // Made inside the loop so each case's variables are undone before the next.
     ScopedEnvironment environment;
     environment.set("XDG_DATA_HOME", c.home);
     environment.set("XDG_DATA_DIRS", c.dirs);
-    EXPECT_EQ(applicationFolders(), c.folders) << c.dirs.value_or("(unset)").toStdString();
+    EXPECT_EQ(applicationFolders(), c.folders) << "home " << c.home.value_or("(unset)").toStdString()
+                                               << ", dirs " << c.dirs.value_or("(unset)").toStdString();
   }
 }
 
@@ -69,6 +81,15 @@
     ASSERT_TRUE(QFile::link(at(target), at(relative)));
   }
 
+  struct Case {
+    const char* path;
+    bool trusted;
+  };
+  // Checks each path, relative to the temporary root, and names the ones that fail.
+  void expectTrust(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) EXPECT_EQ(isTrustedLauncher(at(c.path)), c.trusted) << c.path;
+  }
+
   QTemporaryDir root;
   ScopedEnvironment environment;
 };
@@ -82,43 +103,89 @@
   write("Downloads/others-may-run.desktop", 0655);
   write("data/beside.desktop", 0644);
   write("data/applications-old/prefix.desktop", 0644);
+  write("Downloads/owner-only.desktop", 0500);
   QDir().mkpath(at("Downloads/folder.desktop"));
   link("Downloads/to-installed.desktop", "system/applications/installed.desktop");
   link("data/applications/placed.desktop", "Downloads/free-game.desktop");
+  link("Downloads/to-free-game.desktop", "Downloads/free-game.desktop");
+  link("Downloads/to-missing.desktop", "Downloads/missing.desktop");
 
-  struct Case {
-    const char* path;
-    bool trusted;
-  };
   // Inside data/applications or system/applications an entry is trusted whatever its mode,
-  // subfolders included. Outside them it needs the owner's execute bit: 0744 passes, while 0655
-  // fails because only group and others may run it. A sibling like applications-old, a ".." path
-  // that leaves the folder, a directory and a missing file are all refused. For links, the last
-  // two cases show that a link is trusted when either its own place or its target is in a folder.
-  const Case cases[] = {
+  // subfolders included. Outside them it needs the owner's execute bit: 0744 and 0500 pass, while
+  // 0655 fails because only group and others may run it. A sibling like applications-old, a
+  // directory and a missing file are refused. A ".." path is judged by where it ends. A link is
+  // trusted when either its own place or its target is in a folder, and a link outside them to an
+  // untrusted or missing file is refused.
+  expectTrust({
       {"data/applications/mine.desktop", true},
       {"data/applications/games/nested.desktop", true},
       {"system/applications/installed.desktop", true},
       {"Downloads/free-game.desktop", false},
       {"Downloads/made-executable.desktop", true},
+      {"Downloads/owner-only.desktop", true},
       {"Downloads/others-may-run.desktop", false},
       {"data/beside.desktop", false},
       {"data/applications-old/prefix.desktop", false},
       {"data/applications/../../Downloads/free-game.desktop", false},
+      {"Downloads/../data/applications/mine.desktop", true},
+      {"data/applications/games/../mine.desktop", true},
       {"Downloads/folder.desktop", false},
       {"Downloads/missing.desktop", false},
       {"Downloads/to-installed.desktop", true},
       {"data/applications/placed.desktop", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(isTrustedLauncher(at(c.path)), c.trusted) << c.path;
+      {"Downloads/to-free-game.desktop", false},
+      {"Downloads/to-missing.desktop", false},
+  });
 }
 
-TEST_F(TrustedLauncherTest, AnExecutableEntryOfAnotherUserIsNotTrusted) {
+TEST_F(TrustedLauncherTest, TrustFollowsTheVariablesAsTheyChange) {
+  // None of these is executable, so only the folder can make one trusted.
+  write("system/applications/installed.desktop", 0644);
+  write("extra/applications/tool.desktop", 0644);
+  write("home/applications/mine.desktop", 0644);
+  {
+    SCOPED_TRACE("variables as the fixture sets them");
+    expectTrust({{"system/applications/installed.desktop", true},
+                 {"extra/applications/tool.desktop", false},
+                 {"home/applications/mine.desktop", false}});
+  }
+  environment.set("XDG_DATA_DIRS", at("system") + ":" + at("extra"));
+  {
+    SCOPED_TRACE("extra listed after system");
+    expectTrust({{"system/applications/installed.desktop", true},
+                 {"extra/applications/tool.desktop", true},
+                 {"home/applications/mine.desktop", false}});
+  }
+  environment.set("XDG_DATA_DIRS", at("extra"));
+  environment.set("XDG_DATA_HOME", at("home"));
+  {
+    SCOPED_TRACE("system dropped and the data home moved");
+    expectTrust({{"system/applications/installed.desktop", false},
+                 {"extra/applications/tool.desktop", true},
+                 {"home/applications/mine.desktop", true}});
+  }
+}
+
+TEST_F(TrustedLauncherTest, AnExecutableOfTheSystemIsNotTrusted) {
+  // The shell normally belongs to root, so this covers the owner check when root does not run it.
+  struct stat shell;
+  if (::stat("/bin/sh", &shell) != 0 || shell.st_uid == ::geteuid()) {
+    GTEST_SKIP() << "needs a shell that another user owns";
+  }
+  // With the owner's execute bit set, the mode cannot be why it is refused.
+  ASSERT_TRUE((shell.st_mode & S_IXUSR) != 0);
+  EXPECT_FALSE(isTrustedLauncher("/bin/sh"));
+}
+
+TEST_F(TrustedLauncherTest, AnotherUsersEntryIsTrustedOnlyInAnApplicationFolder) {
   // Giving the file to another user needs chown, which only root can do here.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   write("Downloads/theirs.desktop", 0755);
-  ASSERT_EQ(::chown(QFile::encodeName(at("Downloads/theirs.desktop")).constData(), 65534, 65534), 0);
-  EXPECT_FALSE(isTrustedLauncher(at("Downloads/theirs.desktop")));
+  write("system/applications/theirs.desktop", 0644);
+  for (const char* path : {"Downloads/theirs.desktop", "system/applications/theirs.desktop"}) {
+    ASSERT_EQ(::chown(QFile::encodeName(at(path)).constData(), 65534, 65534), 0) << path;
+  }
+  expectTrust({{"Downloads/theirs.desktop", false}, {"system/applications/theirs.desktop", true}});
 }
 
 }  // namespace
